Some checks for the chat shell rules pass although the rule they cover is broken, and a failed target lookup reads an empty optional instead of reporting a failure. Missing checks are a capitalised conversation title, the address of a replaced contact, the same calendar date a year back, a received file with a path, the path and size of a transferred file, and the single code point of every emoji. Tighten these so that a wrong result fails with a readable message. The rules themselves are right as documented and must not change.

The weakness here is in the logic of the checks, not in the chat shell rules. A few expectations accept results that the documented rule forbids, and two of them cannot even fail cleanly. I keep every condition that is checked today and add the ones that separate a right rule from a plausible wrong one.

The target lookup is the clearest defect. `findTarget` returns a `std::optional<common::Device>`, and two expectations apply `->alias` to the result at once. If the lookup by fingerprint or by address comes back empty, that dereference is undefined behaviour. The test may crash or compare garbage, when it should say that no device was found.

I could store each result and put an `ASSERT_TRUE` before the comparison. That is safe, but it stops the test at the first empty result and hides the later lookups. Flattening the optional fits better, because `aliases` already turns devices into strings for the same reason. `targetOf` gives "alias@ip:port" for a device and "none" for an empty result. A flattened device always contains an "@", so it cannot be mistaken for "none".

With concrete values, suppose `findTarget` wrongly returned nothing for `byFingerprint`. The present line reads `alias` through an empty optional. With `targetOf`, the check compares "none" with "by fp@10.0.0.6:51516" and prints both. The two lookups that must find nothing gain as well, since a wrong match prints the device instead of only a boolean. To avoid writing the format twice, I move it into `flat`, which `aliases` then calls, so the strings from `aliases` stay the same.

The transferred files have a masking problem. The only entry with the delivery `received` is "nopath.bin", which also has no path, so two different rules could leave it out. A version of `transferredFileItems` that dropped every received file would still return "done.bin" and "old.bin" and satisfy the present checks. Yet the header documents that files with a path and a final delivery are listed, and a received file has such a delivery.

I therefore add "got.bin", which is received and has a path. Under the faulty rule just described, the result would hold two rows while three are expected, so the test fails. With the right rule the rows are "done.bin", "got.bin" and "old.bin", in the order of the entries. That order matches what the present checks already rely on for the first and last of these, and all entries carry the same timestamp of 1000.

The same test also leaves the path and the size of each result unread, although a caller probably needs the path to open the file. `rows` puts the title, name, path, size and delivery into one string per file. Comparing the whole vector also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed, and nothing indexes into a list that is too short. The delivery uses the existing `toString`, whose text form is "Type.value". I leave the timestamp out of the row, because the field is documented as local time and its conversion for a moment in 1970 probably depends on the zone data of the machine.

The contact search has an ordering question that the present query cannot answer. Searching for "10.0.0.9" finds "later zed" whether the replacement by fingerprint happens before or after the search. The header says that the search runs over the unique contacts. The replaced device's address, "10.0.0.1", tells the two apart: the right order gives an empty list, while searching first would bring back the replaced "zed". That matters because the list would offer an address that a later entry has superseded.

The time check pins the day before, where "03/13" is expected for 23:59. It does not rule out a comparison that looks at the month and the day but ignores the year. `now.addYears(-1)` is the smallest input that exposes this. Such a faulty comparison would print "10:30", whereas the documented rule gives "03/14", because a year ago is not the current local day. I derive the value from `now`, so the two moments share their time of day and date by construction.

In the conversation search, the cases around the address and the subtitle do not isolate a title that contains a capital. The query "carol" must find the conversation "c", whose title is "Carol". If the rule lowered the query but compared it with the title as stored, this case would return an empty list. It fits the existing table as one more row, and its name identifies it in a failure.

The emoji test promises single code points for all 24 entries, but it compares only the entries at 0, 19 and 23. An entry at 5 with a variation selector would pass unnoticed. A loop over the panel now requires that `toUcs4()` has one element for each entry and prints the index when it does not. I keep the three exact comparisons, since the loop checks the length and says nothing about which emoji stands where. Listing all 24 values would repeat the table of the program without testing a rule, so I do not do that.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions or from what the tests already claim. The comments need care, though. The count of entries and results in the file list changes to five and three, and the emoji comment has to describe the loop. What the tests should pin down after this is one distinguishing input for each rule, with a failure text that shows the actual result.

@@ -41,12 +41,31 @@
   return out;
 }
 
-// Each device becomes "alias@ip:port". Without an address the middle part is empty, as in
+// A device becomes "alias@ip:port". Without an address the middle part is empty, as in
 // "Zulu@:51516".
+std::string flat(const common::Device& d) {
+  return d.alias + "@" + d.ip.value_or("") + ":" + std::to_string(d.port);
+}
+
 std::vector<std::string> aliases(const std::vector<common::Device>& list) {
   std::vector<std::string> out;
-  for (const auto& d : list)
-    out.push_back(d.alias + "@" + d.ip.value_or("") + ":" + std::to_string(d.port));
+  for (const auto& d : list) out.push_back(flat(d));
+  return out;
+}
+
+// The device that findTarget gives, or "none". A lookup that wrongly finds nothing then fails its
+// check with a readable text, and no empty result is dereferenced.
+std::string targetOf(const ChatConversation& c, const std::vector<common::Device>& devices) {
+  const std::optional<common::Device> found = findTarget(c, devices);
+  return found ? flat(*found) : "none";
+}
+
+// Each file becomes "title|name|path|size|delivery", with -1 for an unknown size.
+std::vector<std::string> rows(const std::vector<TransferredFileItem>& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list)
+    out.push_back(f.conversationTitle + "|" + f.fileName + "|" + f.filePath + "|" +
+                  std::to_string(f.fileSize.value_or(-1)) + "|" + toString(f.delivery));
   return out;
 }
 
@@ -68,6 +87,7 @@
       {"capitals and spaces find lower case", " ALICE ", {"a", "b"}},
       {"empty keeps the order", "", {"a", "b", "c"}},
       {"only blanks count as empty", "   ", {"a", "b", "c"}},
+      {"small letters find the title Carol", "carol", {"c"}},
       {"peer ip alone", "168.1", {"b"}},
       {"subtitle alone", "see you", {"b"}},
       {"nothing matches", "zed", {}},
@@ -93,6 +113,9 @@
   EXPECT_EQ(aliases(filterContacts(devices, " fp2 ")), (std::vector<std::string>{"Zulu@:51516"}));
   EXPECT_EQ(aliases(filterContacts(devices, "10.0.0.9")),
             (std::vector<std::string>{"later zed@10.0.0.9:51516"}));
+  // "zed" at 10.0.0.1 was replaced by "later zed", so its old address finds nobody. A search that
+  // ran before the replacement would still bring it back.
+  EXPECT_EQ(aliases(filterContacts(devices, "10.0.0.1")), (std::vector<std::string>{}));
   EXPECT_EQ(aliases(filterContacts(devices, "ALP")),
             (std::vector<std::string>{"Alpha@10.0.0.2:2"}));
 }
@@ -104,11 +127,12 @@
   // The fingerprint has to win, because an address can pass to another device.
   ChatConversation byFingerprint = conversation("fp:FP", "x", 0, "10.0.0.5");
   byFingerprint.peerFingerprint = "FP";
-  EXPECT_EQ(findTarget(byFingerprint, devices)->alias, "by fp");
-  EXPECT_EQ(findTarget(conversation("ip:10.0.0.5", "x", 0, "10.0.0.5"), devices)->alias, "no fp");
-  EXPECT_FALSE(findTarget(conversation("alias:x", "x"), devices));
+  EXPECT_EQ(targetOf(byFingerprint, devices), "by fp@10.0.0.6:51516");
+  EXPECT_EQ(targetOf(conversation("ip:10.0.0.5", "x", 0, "10.0.0.5"), devices),
+            "no fp@10.0.0.5:51516");
+  EXPECT_EQ(targetOf(conversation("alias:x", "x"), devices), "none");
   // An empty fingerprint on both sides is no match.
-  EXPECT_FALSE(findTarget(conversation("alias:y", "y"), {device("z", "", std::nullopt)}));
+  EXPECT_EQ(targetOf(conversation("alias:y", "y"), {device("z", "", std::nullopt)}), "none");
 }
 
 TEST(ChatShellRulesTest, ConversationTimeShowsHoursTodayAndMonthDayBefore) {
@@ -120,6 +144,10 @@
   EXPECT_EQ(formatConversationTime(earlierToday.toMSecsSinceEpoch(), now), QStringLiteral("00:05"));
   EXPECT_EQ(formatConversationTime(yesterdayLate.toMSecsSinceEpoch(), now),
             QStringLiteral("03/13"));
+  // The same month and day, but of the year before. A comparison that left out the year would take
+  // it for today and show "10:30".
+  const QDateTime yearBefore = now.addYears(-1);
+  EXPECT_EQ(formatConversationTime(yearBefore.toMSecsSinceEpoch(), now), QStringLiteral("03/14"));
 }
 
 TEST(ChatShellRulesTest, TransferredFilesSkipSendingAndPathlessAndTitleByConversation) {
@@ -134,22 +162,23 @@
                        .fileSize = 12,
                        .timestamp = 1000};
   };
-  // Four entries, two results: "busy.bin" is still being sent and "nopath.bin" has no place on
-  // disk. The failed "old.bin" stays, since it has a path and is no longer under way.
+  // Five entries, three results: "busy.bin" is still being sent and "nopath.bin" has no place on
+  // disk. "got.bin" is received too but has a path, so it shows that only the missing path keeps
+  // "nopath.bin" out. The failed "old.bin" stays, since it has a path and is no longer under way.
   const std::vector<ChatStoredMessageEntry> entries{
       {"fp:A", file("done.bin", ChatMessageDelivery::sent, "/tmp/done.bin")},
       {"fp:A", file("busy.bin", ChatMessageDelivery::sending, "/tmp/busy.bin")},
       {"fp:A", file("nopath.bin", ChatMessageDelivery::received, std::nullopt)},
+      {"fp:A", file("got.bin", ChatMessageDelivery::received, "/tmp/got.bin")},
       {"fp:gone", file("old.bin", ChatMessageDelivery::failed, "/tmp/old.bin")},
   };
-  const std::vector<TransferredFileItem> items = transferredFileItems(entries, {known});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].conversationTitle, "Alice");
-  EXPECT_EQ(items[0].fileName, "done.bin");
-  // Its conversation is not in the list, so the id takes the place of the title and the file is
-  // still shown.
-  EXPECT_EQ(items[1].conversationTitle, "fp:gone");
-  EXPECT_EQ(items[1].delivery, ChatMessageDelivery::failed);
+  // The conversation of "old.bin" is not in the list, so the id takes the place of the title and
+  // the file is still shown.
+  EXPECT_EQ(rows(transferredFileItems(entries, {known})),
+            (std::vector<std::string>{
+                "Alice|done.bin|/tmp/done.bin|12|ChatMessageDelivery.sent",
+                "Alice|got.bin|/tmp/got.bin|12|ChatMessageDelivery.received",
+                "fp:gone|old.bin|/tmp/old.bin|12|ChatMessageDelivery.failed"}));
 
   EXPECT_EQ(transferredFilesKey({}), "");
   // Each conversation adds its id, message count and update time, and "|" separates them. A new
@@ -173,7 +202,10 @@
 TEST(ChatShellRulesTest, EmojiPanelOffersTwentyFourSingleCodePoints) {
   const auto& emojis = emojiCandidates();
   ASSERT_EQ(emojis.size(), 24u);
-  // The comparison is with a list of one, so it fails if an emoji is made of several code points.
+  // Every emoji is looked at, so one made of several code points fails wherever it stands.
+  for (std::size_t i = 0; i < emojis.size(); ++i)
+    EXPECT_EQ(emojis[i].toUcs4().size(), 1) << "emoji " << i;
+  // The length says nothing about which emoji it is, so three places are compared exactly.
   EXPECT_EQ(emojis[0].toUcs4(), QList<uint>{0x1F600});
   EXPECT_EQ(emojis[19].toUcs4(), QList<uint>{0x2764});  // without a variation selector
   EXPECT_EQ(emojis[23].toUcs4(), QList<uint>{0x1F61C});
